When a test built on the installer harness fails, there is nothing left to look at. The temporary folder is removed with the harness, and the log and any open sheets go with it. After a restart, the state the first controller left behind is also no longer available on its own.

Let a developer set the environment variable KEEP_TEST_STATE_IN to an absolute path. The harness should then keep a readable copy of its folder, log and open sheets there, one at each restart and one at the end, and say on standard error where each copy is. Without the variable, nothing should change.

The harness destructor drops the controller and then steps out of the examined folder, because that folder is about to be removed. The removal is right for a normal run, but it also destroys the evidence when an assertion fails. The recording log and the fake window are members of the harness, so their contents disappear at the same moment. A developer who wants to know what an update left on disk has to put a breakpoint in the test or add temporary printing.

The restart case is worse, because two program starts share one folder. restart resets the controller, synchronizes the preferences and builds again. Whatever the second controller then changes lies on top of what the first one stored. A copy taken only at the end cannot tell me whether the first start saved the wrong thing or the second start read it wrongly. I therefore want a copy at that point too, after synchronize and before build, which is exactly the state the new controller is given.

I use an environment variable rather than a new member of Options. An option would mean changing the failing test and rebuilding, and it would need a change to the class declaration. The variable works for any harness test, including one that fails only on a build machine, and it needs no change in a caller. Tests in several places construct the harness and call restart, confirm and rowPaths, and those calls keep their form. When the variable is unset or empty, keepState returns before it touches the file system, so a normal run behaves as it does today.

Both calls come after _installer.reset(). That order matters, because the controller can own an update that works on another thread, and copying while it writes would give a mixture of two moments. The price is that the copy shows the folder after the controller has been torn down, so temporary items that a stopped update cleans up are probably gone from it. I accept that, since a consistent copy is easier to reason about. I also do not synchronize the preferences in the destructor. The copy should show what is really on disk, and an extra write there could hide a missing save.

The value has to be an absolute path. The destructor's own comment says that validation leaves the working directory in an examined folder, so a relative path such as "kept" could resolve inside the very folder that is being copied and then be deleted with it. Resolving it against the starting directory would need state captured before any test runs. Instead, keepState prints that the path is not absolute and keeps nothing, which is easy to correct.

As an example, take KEEP_TEST_STATE_IN=/var/tmp/kept and a temporary folder whose last component is quorvane-test-a1B2c3, in a test that restarts once. Under the present lines nothing remains after the test. Under the new lines, restart writes /var/tmp/kept/quorvane-test-a1B2c3/1 and the destructor writes /var/tmp/kept/quorvane-test-a1B2c3/2. Each of them holds "folder", "log.txt", "sheets.txt" and "not-copied.txt". With the variable set to "kept", the only effect is the message on standard error. The number is the first free one, so a later run that happens to get the same folder name continues at 3 instead of mixing its files with the old ones.

I copy entry by entry rather than with one recursive std::filesystem::copy. The recursive call gives up at the first entry it cannot handle, and tests of an installer are likely to contain pipes, unreadable files and dangling links on purpose. In the loop, a link is copied as a link, a folder is created with ordinary permissions so that a read-only source folder does not block its own contents, and a failed entry is named in not-copied.txt with the system's reason. A folder that cannot be read is created empty, because the iterator skips its contents. If the walk itself breaks off, that is noted in the same file.

The helper runs inside a destructor, so file system failures must not escape as exceptions. The std::filesystem calls that touch the disk take an std::error_code. If the target folder cannot be created, keepState says so and returns, and the test's own result is unaffected. The line that names the kept folder also has a practical use: the temporary name is random, and the message in the test output ties it to the test that was running.

A test should set the variable to a second temporary folder, write a file under home, restart, change that file and let the harness go. It should then find the old contents in copy 1 and the new contents in copy 2. A second case should place a dangling link in the folder and expect a link in the copy. A third should leave the variable unset and expect the second temporary folder to stay empty. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,14 +3,82 @@
  * its controls wired to recording fakes. The constructor prepares the "home" and "resources"
  * folders and calls build. restart tears the controller down, saves the preferences and builds
  * again, as a second program start would.
+ *
+ * With KEEP_TEST_STATE_IN set to an absolute path, each restart and the destructor leave a copy of
+ * the temporary folder, the log and the open sheets there, for looking into a failed test.
  */
 #include "support/InstallerHarness.h"
 
 #include "support/EventLoopWait.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvane::test {
+
+namespace {
+
+// Copies the folder, the log and the open sheets into a new numbered folder under
+// $KEEP_TEST_STATE_IN, if that is set. Call it while no controller is alive to change the folder.
+void keepState(const TemporaryFolder& folder, const RecordingLog& log, const FakeWindow& window) {
+    namespace fs = std::filesystem;
+    const char* const keepIn = std::getenv("KEEP_TEST_STATE_IN");
+    if (keepIn == nullptr || *keepIn == '\0') {
+        return;
+    }
+    // Validation moves the working directory, so a relative path could lead into the folder itself.
+    if (!fs::path(keepIn).is_absolute()) {
+        std::cerr << "KEEP_TEST_STATE_IN is not an absolute path: " << keepIn << "\n";
+        return;
+    }
+    const fs::path source = folder.path();
+    const fs::path states = fs::path(keepIn) / source.filename();
+    std::error_code error;
+    int number = 1;
+    while (fs::exists(states / std::to_string(number), error)) {
+        ++number;
+    }
+    const fs::path kept = states / std::to_string(number);
+    fs::create_directories(kept / "folder", error);
+    if (error) {
+        std::cerr << "Test state not kept in " << kept.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::ofstream notCopied(kept / "not-copied.txt");
+    // Entry by entry, so that one that cannot be copied (a pipe, say) does not end the copy.
+    for (auto it = fs::recursive_directory_iterator(source, fs::directory_options::skip_permission_denied, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path relative = it->path().lexically_relative(source);
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError))) {
+            fs::create_directory(kept / "folder" / relative, entryError);
+        } else {
+            fs::copy(it->path(), kept / "folder" / relative, fs::copy_options::copy_symlinks, entryError);
+        }
+        if (entryError) {
+            notCopied << relative.string() << ": " << entryError.message() << "\n";
+        }
+    }
+    if (error) {
+        notCopied << "The copy broke off: " << error.message() << "\n";
+    }
+    std::ofstream logFile(kept / "log.txt");
+    for (const std::string& line : log.lines) {
+        logFile << line << "\n";
+    }
+    std::ofstream sheetsFile(kept / "sheets.txt");
+    for (const auto& sheet : window.sheets) {
+        sheetsFile << sheet.title << "\n" << sheet.message << "\n\n";
+    }
+    std::cerr << "Test state kept in " << kept.string() << "\n";
+}
+
+} // namespace
 
 InstallerHarness::InstallerHarness() : InstallerHarness(Options{}) {}
 
@@ -28,6 +96,7 @@
 // The controller goes first, while the services it references are still alive.
 InstallerHarness::~InstallerHarness() {
     _installer.reset();
+    keepState(folder, log, window);
     // Validation leaves the working directory in an examined folder; step out before it is removed.
     [[maybe_unused]] const int ignored = ::chdir("/");
 }
@@ -56,6 +125,8 @@
     _installer.reset();
     // Saving first lets the newly built controller read back what the previous one stored.
     _userDefaults->synchronize();
+    // What the next controller starts from, before it changes anything.
+    keepState(folder, log, window);
     build();
 }
 
